The heartbeat flood benchmark prints its figures but exits with 0 however bad they are, so a script cannot tell a good run from a regression. Let the caller give upper limits with `--max-growth MB`, `--max-lost N` and `--max-late S`, in both window and discover mode. A run that exceeds a limit should say which one and exit with 2. A limited run whose figures mean nothing, such as a discover tool that died during the flood, must also exit with 2. Malformed limits and an option without its value are usage errors. A completed run without limits still exits with 0.

The benchmark measures three things, as its opening comment says: the memory growth, how often the live desk was lost, and how long the receiver needed to catch up. Both run functions end in a plain `return 0`, whatever those figures were. Someone has to read the text to learn whether the receiver still copes. A script that runs the benchmark learns nothing from the exit code, even if the live desk vanished in every sample.

The figures are already computed as local variables when each function returns, so the missing part is a comparison with something the caller states. I don't want fixed thresholds in the code. Sensible values depend on the rate, the duration and the machine, and the caller picks all of those. So each limit is an option, and a limit that isn't given isn't checked.

I considered making scripts parse the printed sentences instead. That would tie every script to wording written for people, and the two modes word their results differently. Judging inside the program keeps the comparison next to the variables that hold the exact values, before they are rounded for printing. It also lets one function, `Judge`, serve both modes through a small `Outcome` struct.

The limits are inclusive, because `Keeps` accepts a value when `value <= *limit`. That makes `--max-lost 0` mean what a caller expects: a run with no loss passes and one loss fails. All three limits are held as `std::optional<double>`, so zero stays a real limit and is distinct from "not given".

Take a window run with `--max-growth 50 --max-lost 0` in which memory grows by 62.5 MB and the live desk is never lost. The present option loop doesn't know `--max-growth`, so it ends in the usage message. Without the limits, the same run returns 0. With the new lines it prints "over the limit: memory growth in MB 62.500, at most 50.000 allowed", then "limits exceeded", and returns 2. If the growth is 41 MB, it prints "limits kept" and returns 0.

`Judge` evaluates every limit even after one has failed, which is why the call to `Keeps` stands on the left of `&& kept`. A receiver that falls behind probably uses more memory and loses the desk at the same time, and it helps to see both in one run. I use 2 for a failed judgement because the usage error already returns 1. A script can then tell a wrong command line from a regression.

A limit must not be lost through a typing mistake, since a gate that silently does nothing is worse than no gate. The existing `--cli` branch stands in a loop that takes arguments in pairs, and the check in front of it only asks for `argc < 2`. A command line such as `window --max-lost` has an `argc` of 3, so the leftover name would be skipped and the run would go ahead without a limit. After the program name and the mode, options come as name and value, so a valid `argc` is always even. Rejecting an odd one closes this for every option. It also means that a trailing `--rate` without a number, which is ignored today, becomes a usage error.

The values need the same care. `std::atoi` would turn a mistyped limit into 0, which at least fails loudly for losses but hides the real mistake. `ParseLimit` uses `std::strtod` and requires that the whole text was consumed and that the value is not negative. Writing the test as `!(value >= 0)` also rejects "nan", which would otherwise make every comparison false. I leave the parsing of `--rate` and `--seconds` alone, because changing it isn't needed to judge a run.

The discover mode has a trap of its own: a tool that dies looks excellent. `ResidentMb` reads the process status from `/proc` and returns 0 when there is no `VmRSS` entry to read, which is the case once the process has ended. Suppose the tool holds 14 MB before the flood and crashes halfway. Then `atEnd` is 0, the growth is -14 MB, and nothing is reported gone. A naive comparison with a limit of 50 MB and zero losses would pass.

So `RunDiscover` first decides whether its figures are worth judging. If either memory reading is 0, the tool didn't last until the end of the flood. If it is still running after the wait, or `exitStatus()` isn't `NormalExit`, it didn't end by itself. In both cases `outcome.invalid` holds the reason, and `Judge` prints it and returns 2. I don't look at the tool's own exit code, because what it returns after a discovery still has to be checked, and a normal exit is enough for the figures to be valid.

A third case is a tool that runs properly but never hears the live desk. It can't report that desk gone, so a loss count of 0 would be meaningless. I require the output to contain the desk's address at least once. The tool probably prints the address of each desk it finds, since the benchmark already looks for it in the "gone" lines, but the exact form of the listing line should be confirmed when the limits are first used. Similarly, `Judge` rejects a run in either mode in which no heartbeat was sent, because there was no flood to withstand.

Memory needs one more exception. `process_counts.h` provides `kResidentSizeIsMeaningful`, which is false under AddressSanitizer because freed memory stays in a quarantine there. In such a build, a growth limit would report a failure that says nothing about the program. `Judge` therefore skips that limit and prints that it did, so the reader doesn't mistake the result for a checked one. The other two limits still apply, although an instrumented build is slower and a caller may want a larger `--max-late`.

Without any limit, `Judge` returns 0 before it looks at the outcome, so a completed run ends as it does now, even when the discover tool died. The window mode still shuts the frame down and clears the heartbeat sink before the judgement, so a failing run has the same teardown as a passing one. The verdict goes to standard output after the figures, where a saved report keeps both together. The opening comment and the usage text have to name the new options, because they are where a user looks them up.

Checks should pin the boundaries. With `--max-lost 0`, zero losses give exit code 0 and one loss gives 2. The command lines `window --max-lost`, `window --max-growth 5x` and `window --max-late -1` must each end in the usage message with exit code 1. A discover run pointed at a program that exits at once must return 2 with a limit and 0 without one. The real figures vary with the machine, so a test of the passing case should use generous limits.

@@ -1,10 +1,17 @@
 // A flood of heartbeats from distinct made-up desks against a busy station
 // window, or against kel-remote-cli discover, with one live desk sending as
 // usual. Prints the memory growth, how often the live desk was lost, and how
-// long the receiver needed to catch up once the flood ended.
+// long the receiver needed to catch up once the flood ended. With limits
+// given, the run is judged by them as well: it exits with 2 when one is
+// exceeded or the figures cannot be judged.
 //
-//   bench_heartbeat_flood window [--rate N] [--seconds S]
-//   bench_heartbeat_flood discover --cli PATH [--rate N] [--seconds S]
+//   bench_heartbeat_flood window [--rate N] [--seconds S] [LIMITS]
+//   bench_heartbeat_flood discover --cli PATH [--rate N] [--seconds S] [LIMITS]
+//
+// LIMITS, each optional, the value itself still allowed:
+//   --max-growth MB  resident memory gained by the end of the flood
+//   --max-lost N     times the live desk was lost
+//   --max-late S     seconds to catch up (window), or past its time (discover)
 //
 // Sends multicast: run it only through scripts/netns-run.
 
@@ -38,16 +45,38 @@
 using Clock = std::chrono::steady_clock;
 const char kLiveDesk[] = "192.168.1.5";
 
+// What a run may cost at most; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> growthMb;
+    std::optional<double> lost;
+    std::optional<double> lateSeconds;
+
+    bool Any() const { return growthMb || lost || lateSeconds; }
+};
+
 struct Options {
     std::string mode;
     std::string cli;
     int rate = 30000;
     int seconds = 20;
+    Limits limits;
 };
+
+// Takes a number that is not negative; false for any other text, so that a
+// typing error never passes as a limit.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
-    if (argc < 2)
+    // After the mode come pairs: an odd count means a value is missing.
+    if (argc < 2 || argc % 2 != 0)
         return std::nullopt;
     options.mode = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -58,6 +87,15 @@
             options.seconds = std::atoi(argv[i + 1]);
         } else if (name == "--cli") {
             options.cli = argv[i + 1];
+        } else if (name == "--max-growth") {
+            if (!ParseLimit(argv[i + 1], options.limits.growthMb))
+                return std::nullopt;
+        } else if (name == "--max-lost") {
+            if (!ParseLimit(argv[i + 1], options.limits.lost))
+                return std::nullopt;
+        } else if (name == "--max-late") {
+            if (!ParseLimit(argv[i + 1], options.limits.lateSeconds))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -87,6 +125,45 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The figures of one run that the limits apply to.
+struct Outcome {
+    unsigned long long sent = 0;
+    double growthMb = 0;
+    int lost = 0;
+    double lateSeconds = 0;
+    const char* invalid = nullptr;  // why the figures mean nothing, if so
+};
+
+// True when the figure is within its limit or has none; otherwise prints it.
+bool Keeps(const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit)
+        return true;
+    std::printf("over the limit: %s %.3f, at most %.3f allowed\n", figure, value, *limit);
+    return false;
+}
+
+// The exit code of a completed run: 0 without limits or with all of them
+// kept, otherwise 2.
+int Judge(const Limits& limits, const Outcome& outcome) {
+    if (!limits.Any())
+        return 0;
+    const char* invalid = outcome.sent == 0 ? "no heartbeat was sent" : outcome.invalid;
+    if (invalid) {
+        std::printf("the figures cannot be judged: %s\n", invalid);
+        return 2;
+    }
+    bool kept = true;
+    if (kResidentSizeIsMeaningful) {
+        kept = Keeps("memory growth in MB", outcome.growthMb, limits.growthMb);
+    } else if (limits.growthMb) {
+        std::puts("memory growth not judged: AddressSanitizer holds on to freed memory");
+    }
+    kept = Keeps("losses of the live desk", outcome.lost, limits.lost) && kept;
+    kept = Keeps("seconds late", outcome.lateSeconds, limits.lateSeconds) && kept;
+    std::puts(kept ? "limits kept" : "limits exceeded");
+    return kept ? 0 : 2;
 }
 
 // The station's window: its GUI thread is kept busy 200 ms out of every
@@ -140,7 +217,12 @@
                 DroppedByTheKernel());
     frame.ShutdownFrame();
     SetHeartbeatSink(nullptr);
-    return 0;
+    Outcome outcome;
+    outcome.sent = flood.Sent();
+    outcome.growthMb = atEnd - before;
+    outcome.lost = lost;
+    outcome.lateSeconds = Seconds(caughtUp - stopped);
+    return Judge(options.limits, outcome);
 }
 
 // kel-remote-cli discover as a child process, listening a little longer
@@ -184,7 +266,21 @@
         atEnd - before, printed, gone, late, cli.readAllStandardError().constData());
     std::printf("datagrams dropped by the kernel (receive buffer full): %ld\n",
                 DroppedByTheKernel());
-    return 0;
+    Outcome outcome;
+    outcome.sent = flood->Sent();
+    outcome.growthMb = atEnd - before;
+    outcome.lost = gone;
+    outcome.lateSeconds = late;
+    // A tool that died has no resident memory and reports nobody gone: its
+    // figures would look better than those of one that works.
+    if (before <= 0 || atEnd <= 0) {
+        outcome.invalid = "the tool did not last until the end of the flood";
+    } else if (cli.state() != QProcess::NotRunning || cli.exitStatus() != QProcess::NormalExit) {
+        outcome.invalid = "the tool did not end by itself";
+    } else if (!out.contains(QLatin1String(kLiveDesk))) {
+        outcome.invalid = "the tool never listed the live desk";
+    }
+    return Judge(options.limits, outcome);
 }
 
 }  // namespace
@@ -198,7 +294,8 @@
     const auto options = ParseOptions(argc, argv);
     if (!options) {
         std::fputs(
-            "Usage: bench_heartbeat_flood window|discover [--cli PATH] [--rate N] [--seconds S]\n",
+            "Usage: bench_heartbeat_flood window|discover [--cli PATH] [--rate N] [--seconds S]\n"
+            "           [--max-growth MB] [--max-lost N] [--max-late S]\n",
             stderr);
         return 1;
     }
